bench_summary_vs_sort only times shuffled data: uniform doubles and repeating integers. Ordered data and data containing NaN are never measured or checked, although the summary promises to leave NaNs out, and the full-sort reference cannot handle them at all.

Please add ascending, descending and NaN-bearing inputs, with a reference that follows the summary's NaN rule. An optional third argument should pick one input by name (`uniform`, `repeating`, `ascending`, `descending`, `nans`) or `all`, the default. An input must hold the same values whether it runs alone or with the others. An unknown name should give the usage message and exit code 2.

The present main makes two data sets from one std::mt19937_64 seeded with 42: uniform doubles between -1e6 and 1e6, then geometric integers with parameter 0.01. Both arrive in random order and neither contains a NaN. The benchmark therefore says nothing about ordered input, which is where a selection method and a full sort are most likely to behave differently. It also never exercises the NaN rule that DistributionSummary documents: NaN values are left out, and with no usable value every entry is 0.0.

Adding a NaN data set to main alone would not work, because summary_by_full_sort is the reference and it is wrong for such data. It passes the values straight to std::sort with the default operator<. NaN compares false with everything, so a mix of NaNs and numbers breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. Even if the sort came back with some order, the rank is computed from values.size() - 1, which would still count the NaNs.

The smallest example is one value that is NaN. Today the sort has nothing to do, every rank is a fraction times 0, and each of the 21 entries becomes NaN. The summary is documented to give 0.0 everywhere, so the two methods would disagree although the summary is right. With the new lines the vector is empty after the NaN is dropped, and the function returns its zero-initialised entries, which is the documented result.

A second example is the three values 3, NaN and 1. The present code computes the median rank as 0.5 times 2, which is 1, and reads whatever the invalid sort left at index 1. With the NaN removed first, the sorted values are 1 and 3, the median rank is 0.5 times 1, and interpolation halfway between them gives 2. That is the percentile over the usable values, as the summary defines it.

I put the removal inside summary_by_full_sort with std::erase_if and std::isnan, rather than cleaning the data before both methods get it. Cleaning it beforehand would hide the very NaN handling that I want to check. The summary also drops its NaNs as part of from_values, so it is fair that the reference pays for the same work inside its own measured call. The cost is one extra linear pass on NaN-free inputs too, which should be small next to a full sort but does count towards the full-sort time.

The early return for an empty vector is necessary, not just tidy. values.size() is unsigned, so subtracting 1 from 0 wraps to a huge number, and the ranks derived from it would index far outside the vector. This case is reachable from the command line: the NaN input replaces the values at indexes 0, 10, 20 and so on, so a count of 1 consists of a single NaN.

For the ordered inputs I sort the uniform values, once forwards and once through reverse iterators. All three then hold the same numbers, so any timing difference between them comes from order alone and not from another distribution. The NaN input is also built on the uniform values, for the same reason. With the default count of 10,000,000 it has 1,000,000 NaNs and 9,000,000 usable values. The preparatory sorting happens in the fill functions, before compare is called, so it does not enter the measured times.

More inputs make a default run longer, since each one is timed for every round and both methods. That is why selecting a single input belongs to the same change: someone tuning the NaN path should not have to wait for four other data sets. I describe the inputs in one table of name, label and fill function, and main loops over it. The name check and the usage text read the same table, so the accepted names and the advertised names cannot drift apart.

Selection raises a question about the random generator. Today the integers are drawn from the state that the uniform values leave behind, so their content depends on the uniform data having been generated first. If that stayed, running `repeating` alone would give different values from a full run, and the two timings would not describe the same data. I give each fill function that draws numbers its own generator, seeded with 42. The uniform values stay as they are for a given count, while the repeating integers become a different sample of the same distribution. That is a visible consequence, but a one-time one.

The first two arguments keep their meaning and defaults, and leaving out the third runs everything, so existing invocations still work. The two existing labels also stay, in the same order, and the three new lines come after them. An unknown input name joins the existing check for a zero count or non-positive rounds: the usage text goes to stderr, now with the list of inputs, and main returns 2. Falling back to `all` on a typo would start a long run that nobody asked for.

The final agreement result must still cover everything that ran. In the loop I call compare first and combine its result with agree afterwards, so a disagreement in one input does not prevent the later ones from being measured. The last line of main still turns agree into exit code 0 or 1.

To check this, I would run each name with a small count and expect exit code 0. For `nans`, a count of 1 pins the all-zero result, and a count of 2 pins the case of one usable value, where every entry equals that value. A count of 11 places NaNs at both ends of the array, at indexes 0 and 10, which is a good test of in-place removal. A misspelled name should return 2 without timing anything. The comment at the top of the file also has to describe the third argument and the inputs.

@@ -2,6 +2,10 @@
 // from a full std::sort, side by side in one run, and checks that both agree.
 //
 // Usage: bench_summary_vs_sort [count (default 10000000)] [rounds (default 5)]
+//                              [input (default all)]
+//
+// Inputs: uniform, repeating, ascending and descending (the uniform values in
+// order), nans (the uniform values with one in ten replaced by NaN).
 //
 // Each round gives both methods a fresh copy of the same values (copied
 // outside the timed region); the summary consumes its copy by move. The best
@@ -14,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "src/quality/distribution_summary.h"
@@ -26,8 +33,11 @@
 using Entries = quelmar::quality::DistributionSummary::Entries;
 
 Entries summary_by_full_sort(std::vector<double>& values) {
+    // The summary leaves NaNs out, and std::sort cannot order them.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
     std::sort(values.begin(), values.end());
     Entries entries{};
+    if (values.empty()) return entries;
     const auto& fractions = quelmar::quality::DistributionSummary::fractions();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const double rank = fractions[i] * static_cast<double>(values.size() - 1);
@@ -92,27 +102,75 @@
     return agree;
 }
 
+// Each input seeds its own generator, so its values do not depend on which
+// other inputs run.
+void fill_uniform(std::vector<double>& data) {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> uniform(-1e6, 1e6);
+    for (double& v : data) v = uniform(random);
+}
+
+// Per-cluster statistics such as sizes and degrees repeat a lot.
+void fill_repeating(std::vector<double>& data) {
+    std::mt19937_64 random(42);
+    std::geometric_distribution<int> small_counts(0.01);
+    for (double& v : data) v = static_cast<double>(small_counts(random));
+}
+
+void fill_ascending(std::vector<double>& data) {
+    fill_uniform(data);
+    std::sort(data.begin(), data.end());
+}
+
+void fill_descending(std::vector<double>& data) {
+    fill_uniform(data);
+    std::sort(data.rbegin(), data.rend());
+}
+
+void fill_with_nans(std::vector<double>& data) {
+    fill_uniform(data);
+    for (std::size_t i = 0; i < data.size(); i += 10) {
+        data[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+struct Input {
+    const char* name;  // as given on the command line
+    const char* label;
+    void (*fill)(std::vector<double>& data);
+};
+
+constexpr Input kInputs[] = {
+    {"uniform", "uniform doubles", fill_uniform},
+    {"repeating", "repeating integers", fill_repeating},
+    {"ascending", "ascending doubles", fill_ascending},
+    {"descending", "descending doubles", fill_descending},
+    {"nans", "one in ten NaN", fill_with_nans},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [count > 0] [rounds > 0]\n", argv[0]);
+    const std::string_view wanted = argc > 3 ? argv[3] : "all";
+    const bool known = wanted == "all" ||
+                       std::any_of(std::begin(kInputs), std::end(kInputs),
+                                   [&](const Input& input) { return wanted == input.name; });
+    if (count == 0 || rounds <= 0 || !known) {
+        std::fprintf(stderr, "usage: %s [count > 0] [rounds > 0] [input]\ninputs: all", argv[0]);
+        for (const Input& input : kInputs) std::fprintf(stderr, ", %s", input.name);
+        std::fputc('\n', stderr);
         return 2;
     }
 
-    std::mt19937_64 random(42);
     std::vector<double> data(count);
-
-    std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    for (double& v : data) v = uniform(random);
-    bool agree = compare("uniform doubles", data, rounds);
-
-    // Per-cluster statistics such as sizes and degrees repeat a lot.
-    std::geometric_distribution<int> small_counts(0.01);
-    for (double& v : data) v = static_cast<double>(small_counts(random));
-    agree = compare("repeating integers", data, rounds) && agree;
+    bool agree = true;
+    for (const Input& input : kInputs) {
+        if (wanted != "all" && wanted != input.name) continue;
+        input.fill(data);
+        agree = compare(input.label, data, rounds) && agree;
+    }
 
     return agree ? 0 : 1;
 }
